When the learner saves a graph under a name that is already in use, the save dialog asks only whether to replace the file. Someone who wants to keep both graphs has to answer No, think of another name and type it. The question should also offer to save the new graph beside the old one, under a numbered name that is not yet in use and that the learner can read before answering. The dialog then reports that name as the chosen file. Yes and No keep their meaning, No stays the default, and a dialog told not to confirm overwriting still asks nothing.

The end of `accept()` decides what happens when the resolved path already exists. It builds a `QFileInfo`, and if the file exists and `DontConfirmOverwrite` is not set, it calls the static `QMessageBox::warning` with Yes and No. Any answer other than Yes returns early and leaves the dialog open. Yes falls through to `chosen_ = path`. The question therefore has two outcomes: lose the old picture, or go back and type something else.

That is awkward for this program's use. A learner saves a graph, changes a value and saves again, and probably wants to compare the two pictures. The dialog already knows the folder, the name and the suffix, so it can work out a free name itself. Leaving that to the learner also invites a second collision, because a name made up on the spot may be in use as well.

The static `warning` call takes only standard buttons, and none of them says "keep both files". Reusing a button such as Save or Ignore for that meaning would mislead the reader of the box. I therefore build a `QMessageBox` object with the same icon, title, text and Yes/No pair, and give it one more button through `addButton`. The wording of the existing question does not change.

Silently choosing a numbered name without asking would need less code, but it takes away the choice to replace, which the dialog offers today. Pre-filling the name box with a free name after No would still cost the learner a second press of Save. A third answer inside the same question is the smallest step that finishes the save.

The learner has to know which file will be written before choosing. The main text names the existing file, so the new name goes into the informative text below it: "Keep Both saves the new graph as graph (2).png." I prefer that to putting the name on the button, where a long name would stretch the button and an ampersand in the name would be read as a mnemonic.

The free name comes from a helper, `FreePicturePath`, which puts a count in brackets between the name and its suffix. I use brackets because a bare trailing number could be read as part of the description: for a graph called "Sun 4", the name "Sun 5" would look like a statement about a different graph. `completeBaseName()` cuts only at the last dot, so "Sun 4.5 b.y. ago.png" becomes "Sun 4.5 b.y. ago (2).png". The suffix is carried over as typed, so "graph.PNG" gives "graph (2).PNG" and the picture format does not change.

A name that already carries a count should count on. If the learner types "graph (2).png" and that file exists, the helper takes "graph" as the stem and starts at 3, which avoids "graph (2) (2).png". Only one to three digits are treated as a count, so "Sun (2024).png" becomes "Sun (2024) (2).png" and a year in the name stays intact. The count never starts below 2, so even "graph (0).png" leads to "graph (2).png".

Two small cases affect how the name is put together. A file called just ".png" has an empty base name, so the separating space is added only when there is a stem, and the result is "(2).png" without a leading blank. The file name is also assembled with the multi-argument form of `arg`, which fills all places at once, so a percent sign followed by a digit in the learner's name is not taken for a placeholder.

Deciding that a name is free needs more than `exists()`. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone reports false although the name is in use. `NameIsTaken` therefore also checks `isSymLink()`. The first test in `accept()` keeps using plain `exists()`, because whether the question appears at all should not change here.

The question can stay open for a long time, and another program may create "graph (2).png" meanwhile. Since this answer promises to keep both files, I check the offered name once more after the learner picks it. If it is taken by then, the loop works out the next free name and asks again, so the learner still reads the name that will be used. Switching quietly to another name would make the text in the box wrong. A tiny gap between that check and the later write remains, as it does for any check of this kind.

Take a folder that holds "graph.png" and "graph (2).png", and let the learner type "graph" with PNG selected, which resolves to the path of "graph.png". Under the present lines the question is "graph.png already exists." with Yes and No: Yes makes `chosen_` the path of "graph.png", and No returns with nothing chosen. Under the new lines both answers give the same results, and Keep Both sets `chosen_` to the path of "graph (3).png". If the typed name is "sun" and there is no "sun.png", no question appears either way and the path of "sun.png" is chosen.

The safe exits have to stay safe. With a third button in the box I do not want to depend on Qt's own search for an escape button, so No is set explicitly as both the default and the escape button. `AskAboutExistingFile` returns `Cancel` for anything that is neither Yes nor Keep Both, including a box that ends with no clicked button. That matches the present comparison, where everything except Yes means going back.

For code that uses the dialog, the noticeable difference is that `ChosenFile()` can now return a path that was not typed. `ExportPictureWithDialog` writes the picture to the file the dialog reports, so it needs nothing new. `DontConfirmOverwrite` still skips the whole question and leaves the typed path as the chosen one. The three answers get a small `enum class`, so that `accept()` reads as decisions and does not compare button pointers.

A test should create "graph.png", press Keep Both, and check that `ChosenFile()` ends in "graph (2).png" and that the old file's bytes are unchanged. Further cases worth pinning are a folder where "(2)" is already taken, a typed "graph (2).png", a year in brackets, and a name with several dots. One case should create the offered file while the question is open and expect a second question naming the next number. Yes, No and Escape each deserve a check that they behave as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -36,6 +37,13 @@
     {"BMP (*.bmp)", "bmp"},
 };
 
+// What the learner wants done about a file that already has the typed name.
+enum class ExistingFileAnswer {
+    Cancel,   // back to the dialog
+    Replace,  // the file is written over
+    KeepBoth, // the picture goes to a free name beside it
+};
+
 // Only the offered formats keep the whole graph: others Qt can write shrink it (icons) or drop
 // its colours (one-bit formats).
 bool IsPictureFormat(const QByteArray &suffix)
@@ -46,6 +54,14 @@
         if (suffix == f.suffix)
             return true;
     return false;
+}
+
+// Whether the folder already has something of this name. A link whose target is gone counts too:
+// exists() alone follows the link and says no.
+bool NameIsTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
 }
 
 } // namespace
@@ -123,6 +139,35 @@
         name.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('.') + suffix + m.captured(2));
     return name;
 }
+
+namespace {
+
+// A path beside `path` whose name is not taken: a count in brackets goes between the name and its
+// suffix ("graph.png" gives "graph (2).png"), and a count the name already ends in goes on ("graph
+// (2).png" gives "graph (3).png"). Four digits in brackets are more likely a year and stay.
+QString FreePicturePath(const QString &path)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) \\((\\d{1,3})\\)$"));
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    QString stem = file.completeBaseName(); // up to the last dot: "Sun 4.5 b.y. ago" stays whole
+    int count = 2;
+    const QRegularExpressionMatch m = counted.match(stem);
+    if (m.hasMatch()) {
+        count = qMax(count, m.captured(2).toInt() + 1);
+        stem = m.captured(1);
+    }
+    if (!stem.isEmpty())
+        stem += QLatin1Char(' ');
+    for (;; ++count) {
+        const QString name = QStringLiteral("%1(%2).%3").arg(stem, QString::number(count), file.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!NameIsTaken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QString PictureDialogFolder()
 {
@@ -181,6 +226,32 @@
     });
 }
 
+namespace {
+
+// Asks what to do about the file at `path`, which exists. `freePath` is where the picture goes if
+// both are kept; the question names it, so that the learner knows which file to look for.
+ExistingFileAnswer AskAboutExistingFile(QWidget *parent, const QString &path, const QString &freePath)
+{
+    QMessageBox question(QMessageBox::Warning, parent->windowTitle(),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(
+        QStringLiteral("Keep Both saves the new graph as %1.").arg(QFileInfo(freePath).fileName()));
+    const QPushButton *keepBoth = question.addButton(QStringLiteral("&Keep Both"), QMessageBox::ActionRole);
+    // Return and Escape both leave the old file alone.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    question.exec();
+    if (question.clickedButton() == keepBoth)
+        return ExistingFileAnswer::KeepBoth;
+    if (question.standardButton(question.clickedButton()) == QMessageBox::Yes)
+        return ExistingFileAnswer::Replace;
+    return ExistingFileAnswer::Cancel;
+}
+
+} // namespace
+
 PictureDialog::PictureDialog(QWidget *parent) : QFileDialog(parent) { SetUpPictureDialog(*this); }
 
 void PictureDialog::accept()
@@ -208,14 +279,22 @@
     }
     if (path.isEmpty())
         return;
-    const QFileInfo file(path);
-    if (file.exists() && !testOption(QFileDialog::DontConfirmOverwrite)
-        && QMessageBox::warning(this, windowTitle(),
-                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
-    chosen_ = path;
+    QString target = path;
+    if (QFileInfo(path).exists() && !testOption(QFileDialog::DontConfirmOverwrite)) {
+        ExistingFileAnswer answer;
+        QString freePath;
+        // Asked again, with the next free name, if the offered one was taken while the question
+        // stood open.
+        do {
+            freePath = FreePicturePath(path);
+            answer = AskAboutExistingFile(this, path, freePath);
+        } while (answer == ExistingFileAnswer::KeepBoth && NameIsTaken(freePath));
+        if (answer == ExistingFileAnswer::Cancel)
+            return;
+        if (answer == ExistingFileAnswer::KeepBoth)
+            target = freePath;
+    }
+    chosen_ = target;
     QDialog::accept();
 }
 
